The layout tests only read texts in the machine's own zone and in UTC. On a machine that runs on UTC both offsets are zero, so a reader that ignored the zone it was given would still pass. The sample table, the table of four-digit years and the table of time texts should also be read in zones ahead of and behind UTC, including one with a half-hour offset. Some wall times should be checked against written-out instants and offsets, on both sides of a summer time change too. Machines that do not know those zone names must still pass.

The weakness is in which zones the tests use. The sample table passes `Zone::Local()` to `ConvertStringToTime` and then compares `t->offset_sec` with `Zone::Local().OffsetAt(t->Unix())`. The time text table passes `Zone::Local()` to `ReadTimeText`. The table of years adds `Zone::UTC()`, but nothing else. How much these checks prove therefore depends on where they run.

Take the row "2024-02-01 12:00:00" in the time text table. It expects `noonZ - localOffset`, with `noonZ` equal to 1706788800. On a machine set to UTC, `localOffset` is 0, so the expected instant is 1706788800. A reader that dropped its zone argument and always assumed UTC would return the same number and pass.

With a zone at +08:00 the same row expects 1706760000, which is 28800 seconds earlier. In New York on that date the offset is -18000, so it expects 1706806800. A reader that ignores the zone fails both rows. A reader that applies the offset with the wrong sign fails them as well.

The difficulty is getting such a zone at all. `Zone` offers only `Local()` and `UTC()` as public factories, and its constructor from a `date::time_zone` pointer is private. The header does say that `Local()` reads the TZ environment variable at each call, so that a changed TZ takes effect. That gives me a supported way to build a named zone without touching anything outside the tests.

I could set TZ for the length of a whole test and leave the calls to `Zone::Local()` as they are. That would keep the process environment altered while other code runs, and `json::Time` has its own idea of local time which may not follow the variable. A `Zone` holds a pointer to its zone, so it is enough to change TZ around the one call that creates it. `ZoneNamed` does this and restores the old value, or unsets TZ if it was not set before. After that the `Zone` is passed explicitly, as the readers already expect.

An unknown name needs care. The header says that `Local()` then falls back to the system's zone, or to UTC. If `ZoneNamed` returned that fallback, a test could believe it was reading in Shanghai while it was reading in the machine's zone. So the helper compares `Name()` with the name it asked for and returns `nullopt` when they differ.

`TestZones` collects the machine's zone, UTC, and whichever of Asia/Shanghai, Asia/Kolkata and America/New_York the machine knows. Kolkata matters because its offset of 19800 seconds is not a whole number of hours, and New York because its offset is negative. Keeping the machine's zone and UTC in the list means that every check made today is still made. The list is built once in a function-local static, so TZ is not switched again for each row.

In the sample table the pattern comparison stays outside the zone loop, because `FormatTimeFormat` takes no zone. Only the reading is repeated. For "2023-05-06T07:08:09+08:00" the wall fields must be 07:08:09 in New York as well as in Shanghai, since a pattern treats the offset in the text as literal. The offset check then uses the same zone that was given to the reader.

The table of years already has a zone loop, so it only needs the longer list. It now reads the years 1 and 9999 in the named zones too. The expected offset there still comes from `zone.OffsetAt(t->Unix())`. That suits old dates, for which a zone probably has a local mean time offset that is awkward to write by hand.

The time text table needs slightly more, because `localOffset` is baked into two of its rows. I replace that with a `wall` flag, meaning that `unix` is the reading of the zone's clock and the offset still has to be subtracted. The two rows without a zone set the flag, and the loop computes `want` for each zone. Rows that carry a Z or an offset keep their fixed instant in every zone, which is the property the test is named for. The offset is still taken at `noonZ`, also for the row at midnight, just as it is now.

These tables still share one limit: where the expected offset comes from `OffsetAt`, a wrong answer from `OffsetAt` could confirm itself. So I want a further test with numbers written out. The wall time 2023-05-06 07:08:09 is 1683356889 when read as UTC, so it must be 1683328089 in Shanghai and 1683337089 in Kolkata.

For New York I use the year 2006 and pick wall times on both sides of each change of offset. In spring, 01:59:59 on April 2 is 1143961199 at -18000, and 03:00:00 is 1143961200 at -14400. The two wall times look an hour apart but are consecutive seconds. In autumn, 00:59:59 on October 29 is 1162097999 at -14400, and 02:00:00 is 1162105200 at -18000, which is 7201 seconds later. A reader that used one fixed offset for the whole year would miss one side of each pair.

I leave out the skipped hour and the repeated hour. The header defines what `UnixOfWall` does with them, but its description of `ConvertStringToTime` only speaks of the wall time shown in the zone. The readers probably follow `UnixOfWall`, yet expecting that here would go beyond what they promise. Each wall time I chose names exactly one instant, so its expected value is not a matter of policy.

Each written-out row goes through both `ConvertStringToTime` with a derived pattern and `ReadTimeText`, because a text without a zone must mean the same to both. If the machine does not know a zone name, this test skips and says which name is missing, while the tables carry on with the zones they have. A skip is better than a silent pass, since it shows that the fixed numbers were not checked. The opening comment also has to say where the zones come from, because the local offset is no longer the only one that matters.

@@ -3,12 +3,18 @@
  * a sample, a text read with such a pattern, and a text read with no pattern at all. In the
  * pattern tests FormatTimeFormat or the table supplies the pattern, ConvertStringToTime applies it
  * in a given Zone, and ExpectWall splits the result into calendar fields. Instants and offsets are
- * compared separately, because one wall time is a different instant in another zone. Expected
- * local offsets are looked up at run time, so no particular machine zone is assumed.
+ * compared separately, because one wall time is a different instant in another zone. The tables
+ * look their offsets up at run time, so no particular machine zone is assumed; TestZones adds
+ * named zones, so that a machine running on UTC still reads texts at other offsets. The last test
+ * writes instants and offsets of named zones out.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "service/util/timex/timex.h"
 
@@ -44,8 +50,39 @@
   EXPECT_EQ(c.nanosecond, w.nanosecond);
 }
 
+// The zone of a tz database name, or nullopt when this machine does not know the name. Only
+// Zone::Local builds such a zone, from TZ, so TZ holds the name for that one call and then gets its
+// old value back. The Zone returned does not depend on TZ any more.
+std::optional<Zone> ZoneNamed(const char* name) {
+  std::optional<std::string> before;
+  if (const char* set = std::getenv("TZ")) before = set;
+  ::setenv("TZ", name, 1);
+  const Zone zone = Zone::Local();
+  if (before) {
+    ::setenv("TZ", before->c_str(), 1);
+  } else {
+    ::unsetenv("TZ");
+  }
+  // For an unknown name Zone::Local falls back to another zone, which its name gives away.
+  if (zone.Name() != name) return std::nullopt;
+  return zone;
+}
+
+// The machine's zone, UTC, and the named zones this machine knows: one ahead of UTC, one with a
+// half-hour offset and one behind UTC that has summer time.
+const std::vector<Zone>& TestZones() {
+  static const std::vector<Zone> zones = [] {
+    std::vector<Zone> all = {Zone::Local(), Zone::UTC()};
+    for (const char* name : {"Asia/Shanghai", "Asia/Kolkata", "America/New_York"}) {
+      if (const auto zone = ZoneNamed(name)) all.push_back(*zone);
+    }
+    return all;
+  }();
+  return zones;
+}
+
 // Each row is checked twice: the derived pattern must equal the expected one, and that same
-// pattern must then read the sample it came from.
+// pattern must then read the sample it came from, in each of the test zones.
 TEST(TimexLayout, PatternOfASampleReadsTheSample) {
   struct Case {
     const char* sample;
@@ -72,13 +109,16 @@
     SCOPED_TRACE(c.sample);
     const std::string pattern = FormatTimeFormat(c.sample);
     EXPECT_EQ(pattern, c.pattern);
-    auto t = ConvertStringToTime(pattern, c.sample, Zone::Local());
-    // Stops the whole test, since the next line dereferences the result and a failed one holds no
-    // time.
-    ASSERT_TRUE(t.has_value()) << t.error().Error();
-    ExpectWall(*t, c.wall);
-    // Read as the wall time of the local zone, whatever offset the text shows.
-    EXPECT_EQ(t->offset_sec, Zone::Local().OffsetAt(t->Unix()));
+    for (const Zone& zone : TestZones()) {
+      SCOPED_TRACE(zone.Name());
+      auto t = ConvertStringToTime(pattern, c.sample, zone);
+      // Stops the whole test, since the next line dereferences the result and a failed one holds
+      // no time.
+      ASSERT_TRUE(t.has_value()) << t.error().Error();
+      ExpectWall(*t, c.wall);
+      // Read as the wall time of the zone asked for, whatever offset the text shows.
+      EXPECT_EQ(t->offset_sec, zone.OffsetAt(t->Unix()));
+    }
   }
 }
 
@@ -189,7 +229,8 @@
                         Wall{9999, 12, 31, 23, 59, 59}}) {
     const std::string text = fmt_wall(w);
     SCOPED_TRACE(text);
-    for (const Zone& zone : {Zone::Local(), Zone::UTC()}) {
+    for (const Zone& zone : TestZones()) {
+      SCOPED_TRACE(zone.Name());
       auto t = ConvertStringToTime(FormatTimeFormat(text), text, zone);
       ASSERT_TRUE(t.has_value()) << t.error().Error();
       ExpectWall(*t, w);
@@ -209,13 +250,12 @@
 // 20:00+08:00 and 07:00-05:00 are both noon UTC.
 TEST(TimexLayout, ATimeTextNamesTheInstantOfItsOwnZone) {
   const std::int64_t noonZ = 1706788800;  // 2024-02-01T12:00:00Z
-  // Taken once at noon UTC and reused for the rows without a zone, including the one at midnight,
-  // 43200 seconds earlier.
-  const std::int64_t localOffset = Zone::Local().OffsetAt(noonZ);
   struct Case {
     const char* text;
     std::int64_t unix;
     std::int32_t nanos = 0;
+    // The text names no zone: unix is what the zone's clock shows, its offset not yet subtracted.
+    bool wall = false;
   } cases[] = {
       {"2024-02-01T12:00:00Z", noonZ},
       {"2024-02-01T12:00:00.25Z", noonZ, 250'000'000},
@@ -223,19 +263,26 @@
       {"2024-02-01 07:00:00-05:00", noonZ},
       {"2024-02-01T20:00:00.123+08:00", noonZ, 123'000'000},
       // no zone: the wall time of the zone asked for
-      {"2024-02-01 12:00:00", noonZ - localOffset},
-      {"2024-02-01", noonZ - 12 * 3600 - localOffset},
+      {"2024-02-01 12:00:00", noonZ, 0, true},
+      {"2024-02-01", noonZ - 12 * 3600, 0, true},
       {"2999-01-02T00:00:00Z", 32472230400},
       {"0100-01-01T00:00:00Z", -59011459200},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    auto t = ReadTimeText(c.text, Zone::Local());
-    ASSERT_TRUE(t.has_value()) << t.error().Error();
-    EXPECT_EQ(t->Unix(), c.unix);
-    EXPECT_EQ(t->nsec, c.nanos);
-    // The zone in the text fixes the instant but is not kept in the result.
-    EXPECT_EQ(t->offset_sec, Zone::Local().OffsetAt(c.unix)) << "viewed in the zone asked for";
+  for (const Zone& zone : TestZones()) {
+    SCOPED_TRACE(zone.Name());
+    // Taken once at noon UTC and reused for the rows without a zone, including the one at midnight,
+    // 43200 seconds earlier.
+    const std::int64_t zoneOffset = zone.OffsetAt(noonZ);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.text);
+      const std::int64_t want = c.wall ? c.unix - zoneOffset : c.unix;
+      auto t = ReadTimeText(c.text, zone);
+      ASSERT_TRUE(t.has_value()) << t.error().Error();
+      EXPECT_EQ(t->Unix(), want);
+      EXPECT_EQ(t->nsec, c.nanos);
+      // The zone in the text fixes the instant but is not kept in the result.
+      EXPECT_EQ(t->offset_sec, zone.OffsetAt(want)) << "viewed in the zone asked for";
+    }
   }
   // An impossible month, an impossible day, a five-digit year and a word all yield the same
   // message around the original text.
@@ -246,5 +293,40 @@
   }
 }
 
+// Instants and offsets are written out here, so that a wrong offset from Zone cannot confirm
+// itself. Both readers must agree on a text without a zone.
+TEST(TimexLayout, AWallTimeIsAnInstantOfItsZone) {
+  struct Case {
+    const char* zone;
+    const char* text;
+    std::int64_t unix;
+    std::int32_t offset;
+  } cases[] = {
+      {"Asia/Shanghai", "2023-05-06 07:08:09", 1683328089, 28800},
+      {"Asia/Kolkata", "2023-05-06 07:08:09", 1683337089, 19800},
+      {"America/New_York", "2006-01-01", 1136091600, -18000},
+      // Summer time begins: the clock goes from 01:59:59 to 03:00:00 within one second.
+      {"America/New_York", "2006-04-02 01:59:59", 1143961199, -18000},
+      {"America/New_York", "2006-04-02 03:00:00", 1143961200, -14400},
+      // Summer time ends: the hour from 01:00:00 runs twice between these two.
+      {"America/New_York", "2006-10-29 00:59:59", 1162097999, -14400},
+      {"America/New_York", "2006-10-29 02:00:00", 1162105200, -18000},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " / " + c.text);
+    const auto zone = ZoneNamed(c.zone);
+    if (!zone) {
+      GTEST_SKIP() << "this machine does not know the zone " << c.zone;
+    }
+    for (const bool derived : {true, false}) {
+      SCOPED_TRACE(derived ? "ConvertStringToTime" : "ReadTimeText");
+      auto t = derived ? ConvertStringToTime(FormatTimeFormat(c.text), c.text, *zone) : ReadTimeText(c.text, *zone);
+      ASSERT_TRUE(t.has_value()) << t.error().Error();
+      EXPECT_EQ(t->Unix(), c.unix);
+      EXPECT_EQ(t->offset_sec, c.offset);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nb::service::util::timex
